The data key round-trip tests give the copy and the company the same RSA key pair. A restore that opened a company-wrapped key with the copy's private key, or the reverse, would still return the right bytes, so the tests cannot detect that mistake. The company should have a key pair of its own here. The tests should also show that losing the copy's master key leaves a company-wrapped key restorable, and that losing the company's master key makes a company-wrapped key fail while a copy-wrapped key still restores.

SetUp calls giveOwnerPair for the copy and then for the company, and neither call names a key pair. giveOwnerPair falls back to ownerKeyPair, one static pair per test binary, so both catalogue rows hold the same public key and the same private key. Each private key is wrapped under a master key of its own, but once unwrapped the two are identical.

That undermines what the fixture is meant to prove. The encRSA value stored with a data key says which owner's private key must open it. If the restore mixed the owners up and used the copy's private key for a key marked kEncRSACompany, decryption would succeed and the bytes would equal the issued key. The test kit already keeps the clients' pair apart from the owners' pair for exactly this reason, but nothing separates one owner from the other.

The smallest remedy is to pass a different pair for the company. giveOwnerPair already accepts a provider id and a pair after the owner id, so the kit can stay as it is. The provider has to be spelled out as 1, its default, because the pair comes after it. I build the company's pair with makeKeyPair in a function-local static, as the kit does for its own pairs, so key generation happens once per binary and not once per test. Changing the kit's default instead would affect every other fixture that relies on it.

Separate pairs make a mix-up visible in a successful restore, but the failure side also needs attention. AWrapThatCannotBeOpenedGivesNoKey removes the copy's master key and expects -1 and an empty key for archive file 30. It says nothing about a company-wrapped key in the same situation, and nothing there removes the company's master key. I therefore want both directions: each owner's loss must stop that owner's keys and leave the other owner's keys usable.

Take archive file 31, whose client has restore access 2 and company 9, so its key is issued with encRSA equal to kEncRSACompany, 0x10. With the shared pair, a restore that wrongly used the copy's private key would return 0 and the issued key. With separate pairs, the same mistake fails, because decryptDataKey checks a CRC-32 over the opened bytes. A correct restore returns 0 and the issued key in both setups. In the extended test the copy's MasterKeyId is already 'gone' when file 31 is restored, so reaching for the copy's private key would fail at that point as well.

The mirror case uses archive file 40 under the company's wrap and file 41 under the copy's. After the company's MasterKeyId is set to 'gone', file 40 must give -1 and no key bytes, while file 41 must give 0 and its issued key. The value -1 is what getRestoreEncKey documents for a failure, and an empty key is what the copy case already expects. I assume the company path leaves its output empty in the same way, which is probable since the key is only handed over once it is opened.

Order matters in these cases. Both keys have to be issued before the master key disappears, because wrapping a new key may first validate the owner's master key. Nothing may restore the key that is expected to fail before the loss either, since the job keeps restored keys and a copy's unlocked private key stays in a process-wide cache. Distinct archive file ids keep one result from answering for the other. Asserting encRSA right after each key is issued matters too, because a key under the wrong wrap would make the later expectations meaningless.

The two successful restores ask the same question, so a small fixture helper, expectRestored, compares the return code and the key bytes for one archive file. The existing checks for the copy's lost master key stay where they are. Only test code is involved, so no production behaviour changes. The cost is one more 1024-bit key pair per binary.

@@ -18,6 +18,13 @@
 constexpr int kRestoreJob = 80;
 constexpr int kRestoreTask = 8;
 
+// The company's own pair. By default giveOwnerPair gives it the copy's, and a key under the
+// company's wrap would then open with the copy's private key as well.
+const zk::test::TestKeyPair& companyKeyPair() {
+    static const zk::test::TestKeyPair pair = zk::test::makeKeyPair();
+    return pair;
+}
+
 // The fixture plays both ends of a key's life. SetUp gives the copy and the company their key
 // pairs and readies a restore job, createArchiveFile issues a key and writes it to the catalogue
 // rows, and the tests then ask getRestoreEncKey for it. Each call uses its own temporary
@@ -30,7 +37,7 @@
         addCopy(kCopy);
         encryptCopy(kCopy);
         giveOwnerPair(kEntityCopy, kCopy);
-        giveOwnerPair(kEntityCompany, kCompany);
+        giveOwnerPair(kEntityCompany, kCompany, 1, companyKeyPair());
         ASSERT_EQ(catalog.exec("INSERT INTO UMDSProviders (id, domainName) VALUES (9, 'acme')"), 0);
         addJob(kRestoreJob, 4, kRestoreTask);
         // Needed for the client path, whose private key is under the user's pass-phrase. The text
@@ -80,6 +87,14 @@
                                quoted(Zkc::wrapKeyToHex(ret.storedKey, false)) + ", " + std::to_string(ret.encKeyId) +
                                ")"),
                   0);
+    }
+
+    // The restore job gets the key of archive file archFileId back as it was issued.
+    void expectRestored(int archFileId, const CreateBackupEncKeyRet_t& issued) {
+        AMEncryptionKey_t restored;
+        bool networkOnly = false;
+        EXPECT_EQ(AMEncryption().getRestoreEncKey(kRestoreJob, {archFileId, kCopy, 2}, restored, networkOnly), 0);
+        EXPECT_EQ(restored.key, issued.key);
     }
 };
 
@@ -133,6 +148,10 @@
     createArchiveFile(30, 30, issued);
     // Losing the copy's master key matters only if the copy's pair wrapped this key.
     ASSERT_EQ(issued.encRSA, kEncRSACopy);
+    addEncryptingClient(31, 2, 0, kCompany);
+    CreateBackupEncKeyRet_t companyIssued;
+    createArchiveFile(31, 31, companyIssued);
+    ASSERT_EQ(companyIssued.encRSA, kEncRSACompany);
     // The copy's master key is gone by the time of the restore.
     ASSERT_EQ(catalog.exec("UPDATE ArchCopyEncProperties SET MasterKeyId = 'gone' WHERE CopyId = 100"), 0);
     AMEncryptionKey_t restored;
@@ -140,6 +159,26 @@
     EXPECT_EQ(AMEncryption().getRestoreEncKey(kRestoreJob, {30, kCopy, 2}, restored, networkOnly), -1);
     // The failed restore must not leave the still wrapped bytes behind as if they were a key.
     EXPECT_TRUE(restored.key.empty());
+    // The company's wrap needs nothing of the copy's pair.
+    expectRestored(31, companyIssued);
+}
+
+TEST_F(DataKeyRoundTrip, ALostCompanyMasterKeyLeavesTheCopysWrapUsable) {
+    // Both keys are issued while both master keys are still there.
+    addEncryptingClient(40, 2, 0, kCompany);
+    CreateBackupEncKeyRet_t companyIssued;
+    createArchiveFile(40, 40, companyIssued);
+    ASSERT_EQ(companyIssued.encRSA, kEncRSACompany);
+    addEncryptingClient(41, 0, 0, 0);
+    CreateBackupEncKeyRet_t copyIssued;
+    createArchiveFile(41, 41, copyIssued);
+    ASSERT_EQ(copyIssued.encRSA, kEncRSACopy);
+    ASSERT_EQ(catalog.exec("UPDATE ArchCompanyEncProperties SET MasterKeyId = 'gone' WHERE CompanyId = 9"), 0);
+    AMEncryptionKey_t restored;
+    bool networkOnly = false;
+    EXPECT_EQ(AMEncryption().getRestoreEncKey(kRestoreJob, {40, kCopy, 2}, restored, networkOnly), -1);
+    EXPECT_TRUE(restored.key.empty());
+    expectRestored(41, copyIssued);
 }
 
 }  // namespace
